The annotation tests look mostly at the finished tree, so they cannot tell in which stage a processor took effect. A since mark set in the canonical stage, or defaults injected before the scope stage, would pass unnoticed. I want the tests to pin down, for labels, internal and since marks, for injected default arguments and for the target check, what holds after the canonical stage and what holds after the scope stage. They should also show that a since mark leaves the function literal unmarked. The existing checks stay, and the test code for running a script stage by stage should exist once.

The suite covers annotations whose effects arrive in different stages, but most of its expectations read one tree, the one that `compiled` returns at the end of the chain. That tree says what was done, but not when. `ParsingContext` keeps separate processor tables for the parsing, canonical and scope phases, so the stage is a property of its own that deserves a check.

Take the since test. Its last line compares `marks(declaration(&compiled(row.script), "f"))` with the expected list. For `@Since(version = "2.0.1")` on a variable it gets `SinceAstNodeAnnotation(SVersion(2,0,1))` whether the mark was made in the canonical stage or in the scope stage. If the processor moved to the wrong table, the result would be the same text and a passing test.

The default-argument test has the same blind spot. It compiles the script and reads the argument names afterwards. For `@Three(y = "g")` it expects `y`, `x`, `z`, and it would get them even if the two defaults were already there before the scope phases ran. The test of usages with nothing to inject says in a comment that injection happens in the scope stage, but it uses only usages to which nothing is added, so it does not show the arrival either.

Two tests and the `LanguageLevel` fixture already stop between the stages. Each has its own copy of the same steps: make a `TarnelResource`, build the script parser's canonical chain and call `MappingParser::parse`. More staged checks would multiply those copies, so I first want one helper in the place that all of these tests share.

`LanguageLevel` has exactly that helper, named `canonical`, and it derives from `AnnotationPhases`. I move it to the base fixture with its signature unchanged, so the language-level tests go on calling it as they do now. The `errors` helper moves with it, because the target check needs the error list of a context made by `newRequest`. Both depend only on the arena and the context they are given, so nothing about the version level is lost.

In the tests that already have a local variable named `canonical`, the call is written `this->canonical(...)`. A plain call in the initializer would find the variable being declared instead of the member function. Renaming the helper would avoid this, but then the language-level tests would have to change for no gain. I keep the scope phases as a direct call to `MappingParser::scopePhasePhases()`, since it is already one line and the level tests choose between two chains at that point.

The central addition is a table that reads the marks twice. Each row gives the directive's marks before the scope phases, the directive's marks after them, and the marks of the function literal, which must be the same both times. Labels and internal marks have to be present at the first reading, and since marks only at the second. For `@Since(version = "2.4.0")` on a variable, the first reading must be empty and the second must be the single mark for 2,4,0. A processor that ran a stage too early would fail at the first comparison.

The most telling row writes `@Since` above `@Labels` on one variable. After the canonical stage the directive must hold `LabelsAstNodeAnnotation(List(a))` alone. After the scope stage it must hold that mark followed by the since mark, which is the reverse of the source order. `AstNode` documents its marks as an append-only list, so this order follows from the stages. If both processors ran in one stage in written order, the since mark would probably come first.

On a function the two marks go to different nodes: the label to the literal, the since mark to the directive. I add a small function, `literalMarks`, that reads the literal's marks and gives an empty list for a variable or an overload group, so one loop can handle every kind of row. The since test uses it too, because today it looks only at the directive and would miss a second mark on the literal.

The overload group gets one row. Before the scope phases I check only the first declaration named `f` and do not open the group. It has no marks either as a group or as a single overload, so the test does not depend on when the grouping is done. Afterwards the group must carry the earliest version, 2,3,0. The marks of the individual overloads are probably covered well enough by the existing test for groups.

For default arguments I keep the whole compilation and everything checked after it, and put the staged run in front. Each row gains the list of arguments as written. For `@Three(z = 1, y = "g")` the names must be `z`, `y` after the canonical stage and `z`, `y`, `x` after the scope stage. For the bare `@Three` there must be no argument list at first, so `args` is compared with null as well; `argumentNames` alone would not distinguish a missing list from an empty one. After the scope phases that usage has `x` and `z`.

The staged run and the compilation use separate contexts and separately parsed scripts. The checks on node identity and on the number of injected arguments therefore still read the tree from `compiled`, as before. I read the state after the scope phases from the tree in their own result and not from the canonical one, so the new checks do not rest on the tree being updated in place.

The target check is an error and not a mark, but the same question applies. The test now compiles the misplaced `@Mine` and reads the message `error 3:1 [@Mine] Annotation is only valid on: ` followed by the `Function` target. I keep that and run the same script by hand: no errors after the canonical stage, then exactly that error after the scope phases. This takes the target check to be one of the scope phases, which is the one assumption here that still has to be confirmed against the phase list. The result of those phases is not asserted, since an error may leave it without a value.

The remaining risk is a test that fails because it expects more than the program promises. I therefore expect mark texts, versions and messages in forms the suite already uses, and add no case whose outcome would be a guess, such as other target names. Wherever a stage has to go on, its result is asserted before its tree is read, so a failed parse ends the test with a clear failure.

@@ -1,7 +1,8 @@
 // Source annotations taking effect: the processor phases of the three stages, the default
 // arguments of usages, the target check and the since versions, over whole scripts read by the
 // grammar and run through the script chain with the standard library (plus small in-memory
-// modules), and the processors and the parsing stage on hand-built trees.
+// modules), scripts stopped between the stages to show which stage does what, and the processors
+// and the parsing stage on hand-built trees.
 #include "parser/annotation/Marks.h"
 #include "parser/ast/annotation/AnnotationNode.h"
 #include "parser/ast/functions/FunctionNode.h"
@@ -74,6 +75,12 @@
 FunctionNode* literalOf(const DirectiveNode* d) {
   return dyn_cast<FunctionNode>(cast<FunctionDirectiveNode>(d)->literal);
 }
+// The marks of a function's literal. A variable has no literal and an overload group has several,
+// so both give an empty list here.
+Strings literalMarks(const DirectiveNode* d) {
+  const FunctionNode* literal = d->kind() == Kind::FunctionDirectiveNode ? literalOf(d) : nullptr;
+  return literal != nullptr ? marks(literal) : Strings{};
+}
 // The counterpart of `literalOf` for groups: each overload is a function directive with
 // annotations of its own, while the outer directive stands for the whole group.
 std::vector<FunctionDirectiveNode*> overloadsOf(const DirectiveNode* d) {
@@ -115,6 +122,21 @@
     // Every context made here works over the same module manager, so lib::Ann is one tree for all
     // of them. The pointer comparisons in the default-argument tests depend on that.
     return *ParsingContext::apply(arena_, *NameIdentifier::ANONYMOUS_NAME(), &library_.manager());
+  }
+  // Stops after the canonical stage, so that a test can look at the tree before the scope phases
+  // run. Which scope phases follow, the script's or the module's, is left to the test.
+  PhaseResult<ParsingResultWithDummyScopeNavigator> canonical(const std::string& script,
+                                                              ParsingContext& ctx) {
+    auto* resource = arena_.make<TarnelResource>(u"anonymous", u16(script));
+    return MappingParser::parse(*MappingParser(grammar::GrammarDocumentParser::script()).canonicalAstPhase(),
+                                *resource, ctx);
+  }
+  // Errors only: warnings recorded in the same context are left out of the comparison.
+  static Strings errors(const ParsingContext& ctx) {
+    Strings out;
+    for (const MessageEntry& e : ctx.messageCollector().errorMessages())
+      out.push_back(describe("error", e));
+    return out;
   }
   // The tree of lib::Ann, as the module manager keeps it.
   const AstNode* moduleRoot() {
@@ -215,9 +237,7 @@
     // The two stages are run by hand, in one context, because the checks concern what the first
     // hands to the second; `compiled` would show the final tree only.
     ParsingContext& ctx = newRequest();
-    auto* resource = arena_.make<TarnelResource>(u"anonymous", u16(row.script));
-    auto canonical = MappingParser::parse(
-        *MappingParser(grammar::GrammarDocumentParser::script()).canonicalAstPhase(), *resource, ctx);
+    auto canonical = this->canonical(row.script, ctx);
     ASSERT_TRUE(canonical.hasResult());
     // A graph found under the tree facts means the canonical stage still counts it as valid for
     // this tree after the processors have run.
@@ -392,20 +412,37 @@
   const struct {
     const char* what;
     const char* usage;
-    Strings arguments;
+    Strings written;   // after the canonical stage
+    Strings arguments; // after the scope stage
     size_t injected;
   } rows[] = {
       {"a given argument first, then the defaults in declaration order",
        "@Three(y = \"g\")",
+       {"y"},
        {"y", "x", "z"},
        2},
-      {"z and y given: only x appended", "@Three(z = 1, y = \"g\")", {"z", "y", "x"}, 1},
-      {"no argument list at all", "@Three", {"x", "z"}, 2},
-      {"undeclared arguments stay", "@Three(w = 1, y = \"g\")", {"w", "y", "x", "z"}, 2},
+      {"z and y given: only x appended", "@Three(z = 1, y = \"g\")", {"z", "y"}, {"z", "y", "x"}, 1},
+      {"no argument list at all", "@Three", {}, {"x", "z"}, 2},
+      {"undeclared arguments stay", "@Three(w = 1, y = \"g\")", {"w", "y"}, {"w", "y", "x", "z"}, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    AstNode& root = compiled(std::string("import * from lib::Ann\n") + row.usage + "\nvar v = 1\n---\nv");
+    const std::string script = std::string("import * from lib::Ann\n") + row.usage + "\nvar v = 1\n---\nv";
+    // Stage by stage first: the canonical stage leaves the arguments as written, and the scope
+    // stage is the one that adds the defaults.
+    ParsingContext& ctx = newRequest();
+    auto canonical = this->canonical(script, ctx);
+    ASSERT_TRUE(canonical.hasResult());
+    const AnnotationNode* parsed = usage(declaration(canonical.getResult().astNode, "v"));
+    EXPECT_EQ(argumentNames(parsed), row.written);
+    // `argumentNames` reads a missing list like an empty one, so the list itself is looked at too.
+    EXPECT_EQ(parsed->args == nullptr, row.written.empty());
+    auto scoped = MappingParser::scopePhasePhases()->call(canonical.getResult(), ctx);
+    ASSERT_TRUE(scoped.hasResult());
+    EXPECT_EQ(argumentNames(usage(declaration(scoped.getResult().astNode, "v"))), row.arguments);
+
+    // Then the whole chain, whose tree the checks below read.
+    AstNode& root = compiled(script);
     const AnnotationNode* three = usage(declaration(&root, "v"));
     EXPECT_EQ(argumentNames(three), row.arguments);
     // The bare `@Three` was written without a list, so injection has to create one.
@@ -464,13 +501,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ParsingContext& ctx = newRequest();
-    auto* resource =
-        arena_.make<TarnelResource>(u"anonymous", u16(std::string("import * from lib::Ann\nfun f() = 1\n") +
-                                                      row.usage + "\nvar v = 1\n---\nv"));
     // The stages are run apart because the pointer to the written arguments has to be taken after
     // parsing and before the scope stage, where injection happens.
-    auto canonical = MappingParser::parse(
-        *MappingParser(grammar::GrammarDocumentParser::script()).canonicalAstPhase(), *resource, ctx);
+    auto canonical = this->canonical(
+        std::string("import * from lib::Ann\nfun f() = 1\n") + row.usage + "\nvar v = 1\n---\nv", ctx);
     ASSERT_TRUE(canonical.hasResult());
     const AnnotationNode* written = usage(declaration(canonical.getResult().astNode, "v"));
     const AnnotationArgumentsNode* before = written->args;
@@ -529,7 +563,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(marks(declaration(&compiled(row.script), "f")), row.expected);
+    const DirectiveNode* d = declaration(&compiled(row.script), "f");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(marks(d), row.expected);
+    // Nothing on the literal, which is where a label would be.
+    EXPECT_EQ(literalMarks(d), Strings{});
   }
 }
 
@@ -578,10 +616,91 @@
 
   // Compiled directly and not through `compiled`, which would fail the test on the error wanted
   // here.
-  auto failed = library_.compile(std::string(declared) + "@Mine\nvar v = 1\n---\nv");
+  const std::string misplaced = std::string(declared) + "@Mine\nvar v = 1\n---\nv";
+  const Strings expected{"error 3:1 [@Mine] Annotation is only valid on: `Function` targets."};
+  auto failed = library_.compile(misplaced);
   EXPECT_FALSE(failed.hasResult());
-  EXPECT_EQ(library_.messages(),
-            Strings{"error 3:1 [@Mine] Annotation is only valid on: `Function` targets."});
+  EXPECT_EQ(library_.messages(), expected);
+
+  // The canonical stage lets the misplaced usage pass; the scope stage reports it.
+  ParsingContext& ctx = newRequest();
+  auto canonical = this->canonical(misplaced, ctx);
+  ASSERT_TRUE(canonical.hasResult());
+  EXPECT_EQ(errors(ctx), Strings{});
+  // The result is not used, since it may be a failure; the errors are read from the context.
+  MappingParser::scopePhasePhases()->call(canonical.getResult(), ctx);
+  EXPECT_EQ(errors(ctx), expected);
+}
+
+// ---- the stages apart ----
+
+TEST_F(AnnotationPhases, EachProcessorMarksInItsOwnStage) {
+  // Labels and internal marks are there once the canonical stage is done; since marks come with the
+  // scope stage. Where both stand on one variable, the label is therefore first in the list although
+  // `@Since` is written above it. On a function they do not meet: the label is on the literal, the
+  // version on the directive.
+  const std::string labels = "LabelsAstNodeAnnotation(List(a))";
+  const std::string internal = "InternalAstNodeAnnotation()";
+  const struct {
+    const char* what;
+    std::string script;
+    const char* declared;
+    Strings canonical; // on the directive, before the scope phases
+    Strings scoped;    // on the directive, after them
+    Strings onLiteral; // on the function literal, the same before and after
+  } rows[] = {
+      {"labels on a variable",
+       "@Labels(labels = [\"a\"])\nvar v = 1\n---\nv",
+       "v",
+       {labels},
+       {labels},
+       {}},
+      {"labels on a function", "@Labels(labels = [\"a\"])\nfun f() = 1\n---\n1", "f", {}, {}, {labels}},
+      {"internal", "@Internal(permits = [])\nvar v = 1\n---\nv", "v", {internal}, {internal}, {}},
+      {"since on a variable",
+       "@Since(version = \"2.4.0\")\nvar v = 1\n---\nv",
+       "v",
+       {},
+       {since("2,4,0")},
+       {}},
+      {"since on a function",
+       "@Since(version = \"2.4.0\")\nfun f() = 1\n---\n1",
+       "f",
+       {},
+       {since("2,4,0")},
+       {}},
+      {"both on a variable",
+       "@Since(version = \"2.4.0\")\n@Labels(labels = [\"a\"])\nvar v = 1\n---\nv",
+       "v",
+       {labels},
+       {labels, since("2,4,0")},
+       {}},
+      {"both on a function",
+       "@Since(version = \"2.4.0\")\n@Labels(labels = [\"a\"])\nfun f() = 1\n---\n1",
+       "f",
+       {},
+       {since("2,4,0")},
+       {labels}},
+      {"an overload group", overloads("@Since(version = \"2.3.0\")"), "f", {}, {since("2,3,0")}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ParsingContext& ctx = newRequest();
+    auto canonical = this->canonical(row.script, ctx);
+    ASSERT_TRUE(canonical.hasResult());
+    const DirectiveNode* before = declaration(canonical.getResult().astNode, row.declared);
+    ASSERT_NE(before, nullptr);
+    // Read now, because the scope phases may add to these very nodes.
+    EXPECT_EQ(marks(before), row.canonical);
+    EXPECT_EQ(literalMarks(before), row.onLiteral);
+    auto scoped = MappingParser::scopePhasePhases()->call(canonical.getResult(), ctx);
+    ASSERT_TRUE(scoped.hasResult());
+    const DirectiveNode* after = declaration(scoped.getResult().astNode, row.declared);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(marks(after), row.scoped);
+    EXPECT_EQ(literalMarks(after), row.onLiteral);
+    EXPECT_FALSE(ctx.messageCollector().hasErrors());
+  }
 }
 
 // ---- language level ----
@@ -595,21 +714,6 @@
                                         *arena_.make<MessageCollector>(), &library_.manager(),
                                         std::vector<const NameIdentifier*>{}, true, 5, true, nullptr, level,
                                         DefaultParsingContextSettings::instance());
-  }
-  // Stops after the canonical stage, leaving each test to choose the script's or the module's
-  // scope phases for the same tree.
-  PhaseResult<ParsingResultWithDummyScopeNavigator> canonical(const std::string& script,
-                                                              ParsingContext& ctx) {
-    auto* resource = arena_.make<TarnelResource>(u"anonymous", u16(script));
-    return MappingParser::parse(*MappingParser(grammar::GrammarDocumentParser::script()).canonicalAstPhase(),
-                                *resource, ctx);
-  }
-  // Errors only: warnings recorded in the same context are left out of the comparison.
-  static Strings errors(const ParsingContext& ctx) {
-    Strings out;
-    for (const MessageEntry& e : ctx.messageCollector().errorMessages())
-      out.push_back(describe("error", e));
-    return out;
   }
 
   // Uses namesOf of zr::Core (overloads since 2.3.0 and 2.4.0) and a literal type (2.5.0).
